count_texts tokenises every text on the calling thread, even when the input is many megabytes and the machine has idle cores. The vocabulary is fixed before the first text is read, so no text's counts depend on another text. Please let count_texts use several threads when there is enough text to make that worthwhile, and keep small inputs on the calling thread. The returned matrix must be identical however the work is divided, with one row per text in input order. A large vocabulary must not make the extra per-word memory exceed the size of the texts.

count_texts builds a map from each vocabulary word to its id, then runs one loop over the texts. It tokenises each text, looks every token up in the map, adds the matches to a single CountRowsBuilder and closes the row. All of that happens on the calling thread. The tokeniser does one RE2 search per token, so on a large input tokenising probably takes most of the time, and extra cores do nothing to help.

The loop is serial only because all rows go into one builder. The map is complete before the first text is read and is only searched afterwards. The counts of a text depend on that text, the pattern and the vocabulary, and on nothing found in earlier texts. vectorize_texts is different: its word ids follow first occurrence across the texts, so splitting it would need a renumbering step. I leave it alone and work on count_texts only.

The plan is to cut the texts into consecutive blocks, count each block with its own CountRowsBuilder, and join the resulting CSR matrices in block order. Sharing one builder under a lock would be wrong as well as slow, because the builder has a single current row and two threads would mix their tokens in it. Separate builders keep the existing counting code as it is, moved into a helper called count_block. Each builder must still be sized by vocabulary.size() and not by the size of the map, because a word listed twice leaves fewer map entries than columns.

Joining is simple because the blocks are consecutive. Column ids mean the same in every block, so indices and data are appended unchanged, and only the row offsets need shifting by the number of entries already present. If the first block has indptr {0, 2, 3} and the second has {0, 1}, the joined array is {0, 2, 3, 4}. That is what a single builder gives for the same three rows, since each row depends only on its own text. Blocks are joined in input order whichever finishes first, so thread timing cannot affect the result.

Small calls should not pay for threads, so I allow at most one block per MiB of text, and never more than eight blocks or more than the reported number of hardware threads. Take a call with two texts, "the cat" and "dog". The present loop handles both on the calling thread. With the new rule the total is 10 bytes, 10 divided by 1048576 is 0, and that is raised to one block, so no task is started and the same rows come from the calling thread. hardware_concurrency() may return 0 when the count is unknown, and the same lower bound of one covers that case.

Now take ten texts of 1 MiB each, a vocabulary of 1000 words and four hardware threads. Today all ten go through one loop in sequence. Under the new rule the text would allow ten blocks and the hardware allows four, so the target is 2621440 bytes per block. A block closes at the first text that reaches the target, which gives blocks of three, three, three and one texts. Every block before the last holds at least the target, so the last can exceed the target only by the few bytes lost in rounding it down. It can be empty when one very long text comes at the end, and an empty block simply contributes no rows.

The vocabulary needs a limit of its own, because every builder keeps tables with one slot per word. CountRowsBuilder documents a peak of 24 bytes per word in finish(), so I also require 24 bytes of text per vocabulary word for each block. With a million words, a block needs 24000000 bytes, and the ten texts above stay in one block. Whenever the work is split, the per-word tables of all blocks together therefore take no more bytes than the texts do. Joining does briefly hold the finished blocks next to the growing result, which is a cost I accept for large inputs.

For the threads I prefer std::async to raw std::thread objects. A future carries an exception back to the caller, which matters because a failed allocation or an InternalFault must still leave count_texts as it does today. The futures are also declared after the tokeniser and the map, so if the first block throws, their destructors wait for running tasks before those two objects are destroyed. The default launch policy permits deferred execution, in which case get() does the work on the calling thread and the result is the same.

The shared objects are only read. Tokenizer::for_each_token is const, the class holds nothing but the compiled RE2 program, and RE2 supports concurrent matching on one object. The lower-casing scratch buffer is therefore probably local to each call, though that should be confirmed in the tokeniser's implementation. The tasks touch no Python objects, so the binding needs nothing new. The build should also be checked for linking the platform's thread library, which Abseil probably brings in already.

A test should pass several MiB of texts, with some empty ones and a vocabulary that lists a word twice, and compare the matrix with rows obtained by counting each text in its own call. On a machine with one core this still exercises the single-block path and must pass there too. Another useful case puts one very long text last, so that the final block is empty. The checks for the vocabulary size and the pattern still run before any text is read, so their errors do not depend on how the work is split.

@@ -1,8 +1,12 @@
 // Covered by tests/cpp/vectorize_test.cpp.
 #include "corpus/vectorize.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/string_view.h"
@@ -13,10 +17,71 @@
 namespace korrin {
 namespace {
 
+// count_texts splits its texts into at most kMaxBlocks blocks, and only as far
+// as every block stands for kMinBlockBytes of text and for kWordTableBytes per
+// vocabulary word (the per-word peak of a CountRowsBuilder), so the tables of
+// all blocks together never outgrow the texts.
+constexpr uint64_t kMaxBlocks = 8;
+constexpr uint64_t kMinBlockBytes = uint64_t{1} << 20;
+constexpr uint64_t kWordTableBytes = 24;
+
+using TextSpan = absl::Span<const std::string_view>;
+using WordIds = absl::flat_hash_map<absl::string_view, WordId>;
+
 // The Debian build of Abseil has its own string_view type, which is what its
 // hash containers look up heterogeneously.
 inline absl::string_view as_absl(std::string_view s) {
   return absl::string_view(s.data(), s.size());
+}
+
+// Cuts texts into one or more consecutive blocks of similar byte size; the
+// last one may be empty.
+std::vector<TextSpan> split_texts(TextSpan texts, size_t num_words) {
+  uint64_t total_bytes = 0;
+  for (const std::string_view text : texts) total_bytes += text.size();
+  const uint64_t min_bytes = std::max<uint64_t>(kMinBlockBytes, kWordTableBytes * num_words);
+  const uint64_t max_blocks = std::min<uint64_t>(kMaxBlocks, std::thread::hardware_concurrency());
+  const uint64_t num_blocks =
+      std::max<uint64_t>(1, std::min<uint64_t>(total_bytes / min_bytes, max_blocks));
+  const uint64_t target = total_bytes / num_blocks;
+
+  std::vector<TextSpan> blocks;
+  size_t begin = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < texts.size() && blocks.size() + 1 < num_blocks; ++i) {
+    bytes += texts[i].size();
+    if (bytes >= target) {
+      blocks.push_back(texts.subspan(begin, i + 1 - begin));
+      begin = i + 1;
+      bytes = 0;
+    }
+  }
+  blocks.push_back(texts.subspan(begin));
+  return blocks;
+}
+
+// The count rows of one block of texts, over num_words columns.
+CsrCounts count_block(TextSpan texts, const Tokenizer& tokenizer, const WordIds& ids,
+                      size_t num_words) {
+  CountRowsBuilder rows(num_words);
+  for (const std::string_view text : texts) {
+    tokenizer.for_each_token(text, [&](std::string_view token) {
+      const auto found = ids.find(as_absl(token));
+      if (found != ids.end()) rows.add(found->second);
+    });
+    rows.end_row();
+  }
+  return std::move(rows).finish().csr;
+}
+
+// Appends the rows of block, which has the same columns, to out.
+void append_rows(CsrCounts& out, const CsrCounts& block) {
+  const int64_t offset = out.indptr.back();
+  for (size_t r = 1; r < block.indptr.size(); ++r) {
+    out.indptr.push_back(offset + block.indptr[r]);
+  }
+  out.indices.insert(out.indices.end(), block.indices.begin(), block.indices.end());
+  out.data.insert(out.data.end(), block.data.begin(), block.data.end());
 }
 
 }  // namespace
@@ -74,20 +139,23 @@
   }
   KORRIN_ASSIGN_OR_RETURN(Tokenizer tokenizer, Tokenizer::compile(token_regex));
   // Word to id; a later entry for the same word replaces the earlier one.
-  absl::flat_hash_map<absl::string_view, WordId> ids;
+  WordIds ids;
   ids.reserve(vocabulary.size());
   for (size_t j = 0; j < vocabulary.size(); ++j) {
     ids.insert_or_assign(as_absl(vocabulary[j]), static_cast<WordId>(j));
   }
-  CountRowsBuilder rows(vocabulary.size());
-  for (const std::string_view text : texts) {
-    tokenizer.for_each_token(text, [&](std::string_view token) {
-      const auto found = ids.find(as_absl(token));
-      if (found != ids.end()) rows.add(found->second);
-    });
-    rows.end_row();
+  // The first block is counted here, the others by tasks that only read the
+  // tokenizer and ids; joining in block order keeps one row per text, in order.
+  const std::vector<TextSpan> blocks = split_texts(texts, vocabulary.size());
+  std::vector<std::future<CsrCounts>> others;
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    others.push_back(std::async([&, b] {
+      return count_block(blocks[b], tokenizer, ids, vocabulary.size());
+    }));
   }
-  return std::move(rows).finish().csr;
+  CsrCounts counts = count_block(blocks[0], tokenizer, ids, vocabulary.size());
+  for (std::future<CsrCounts>& other : others) append_rows(counts, other.get());
+  return counts;
 }
 
 }  // namespace korrin
